In the reporter tests, the two that record messages put the previous handler back only in their last statement. A check that fails before that leaves a handler installed that still writes to a list which no longer exists, so one failure can spoil whatever runs afterwards. These tests should restore the handler however they end.

The questions asked before a save overwrites a changed file, or loses part of a foreign one, also need coverage here. The tests should show that an installed question receives its arguments and decides, and that without one the save is refused with a single error.

Both recording tests begin the same way: they declare `seen`, install a lambda that captures `seen` by reference, and keep the result of `Reporter::setHandler` in `previous`. The matching `Reporter::setHandler(previous)` is the very last statement of each test. That is correct only when the test runs to its end.

Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `seen.last()` is "notice: other" when the first test expects "notice: later". Under the present lines the `QCOMPARE` returns, `Reporter::setHandler(previous)` is skipped, and `seen` is destroyed while the lambda referring to it stays installed. Any message that then reaches the handler appends to a dead `QStringList`, which is undefined behaviour.

The damage also travels. If the next test that installs a handler runs after such a failure, it receives the stale lambda as its own `previous` and faithfully puts it back at the end. A single wrong text could therefore end in a crash somewhere else, and the crash would hide the comparison that actually failed. The test program should report the first failure and carry on safely.

The cure is to tie the installation to a scope. I want a small class template, `Installed`, that calls a setter in its constructor, keeps what the setter returned, and calls the same setter with that value in its destructor. In the example above, the failing `QCOMPARE` still returns early, but the destructor of `handler` then restores the previous handler. Because `handler` is declared after `seen`, it is destroyed before `seen`, so there is no moment when the installed lambda refers to a destroyed list. The comment on the class states that declaration order, since the guarantee depends on it.

An alternative is to move the restoring call above the checks, as the window title test does: it calls `Reporter::setHandler(previous)` before `QVERIFY(answer.done())`. That suits a test that triggers one message and then looks at the result. The recording tests check between messages, and the first one sends "later" and compares right afterwards, so there is no single point before all checks where the handler could go. I leave the title test as it is, because its order already protects it.

A guard for handlers alone would be slightly shorter, but `reporter.h` declares two more setters of the same shape. `setOverwriteQuestion` and `setLossQuestion` each take a `std::function`, return the previous one, and treat an empty one as a request for the default. Tests for them need questions that record into local variables, so they would face exactly the same lifetime problem. Passing the setter as a function pointer lets one template serve all three. Copying is disabled, because a copied guard would restore the same value twice.

The two recording tests also spell out the conditional that turns a `Kind` into "notice: " or "error: ", and the collector test does so twice, once in its handler and once in `texts`. With new tests about to need the same labels, I put the conditional into `labelled` and the plain recording lambda into `recordInto`. For a notice with the text "first", `labelled` gives "notice: first", which is what the present expression gives, so the expected lists stay valid as they are. `recordInto` captures its reference parameter by reference, and that refers to the caller's list, so the returned handler remains valid for as long as that list does. The first test keeps a lambda of its own, because it also sends a further notice when it handles "first".

The second half of the work is coverage of the questions. The header says that an installed question decides whether to write, and that without one the file is kept and an error says so. These are the decisions that stand between a save and someone else's data, so a mistake in them would cost a user work. A wrong default would be especially easy to miss, because the main window installs its own questions and the default probably never shows in ordinary use.

For the overwrite question, the test installs one that notes the path and returns a local `answer`. With `answer` true, `overwriteChanged` on "changed.txt" must return true, `asked` must hold just that path, and `seen` must be empty, since a permitted write is no reason for an error. With `answer` false the result must be false. I check both values because a function that always returned true, or always false, would satisfy one of them. I do not pin down whether a refusal by the question also produces a message, since the header does not settle that.

Then the test installs an empty question on top of the first one and clears both lists. `overwriteChanged` must now return false, `asked` must stay empty, and `seen` must hold one entry that starts with "error: ". The empty `asked` shows that the empty function really displaced the earlier question, instead of being ignored. I do not compare the wording of the error, because the header promises only that there is one, and a rephrased text should not break this test. The two guards are destroyed in reverse order, so the first question comes back briefly and is then replaced by whatever was installed before the test.

The loss question gets the same treatment with one more argument. For "foreign.txt" and the lost items "colours" and "links", the recorded list must be the path followed by those two items in that order. This shows that the path and the list both arrive intact, which matters because the user decides on the strength of that list. I keep it as a separate test instead of adding data rows, since the two functions have different signatures and a shared body would need a branch at every call.

Neither new test touches a file: the names are plain strings handed to the questions, without directory separators, so nothing depends on the platform's path style. The sizes are converted to `int` before `QCOMPARE`, because the size type of a list differs between Qt 5 and Qt 6 while the comparison prefers equal types. The only additional header is `<utility>`, for `std::move` in the guard's constructor.

@@ -7,6 +7,41 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Installs a handler or question and puts the previous one back at the end of its scope. A
+// failing check returns from the test at once, and what refers to the test's variables must
+// not outlast them: declare this after the variables that the function refers to.
+template <typename Function>
+class Installed
+{
+public:
+    using Setter = Function (*)(Function);
+    Installed(Setter set, Function function) : m_set(set), m_previous(set(std::move(function))) {}
+    ~Installed() { m_set(m_previous); }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+
+private:
+    Setter m_set;
+    Function m_previous;
+};
+
+// A message as the checks spell it: its kind, then its text.
+QString labelled(Reporter::Kind kind, const QString &text)
+{
+    return (kind == Reporter::Kind::Notice ? QStringLiteral("notice: ") : QStringLiteral("error: ")) + text;
+}
+
+// A handler that adds each message to seen.
+Reporter::Handler recordInto(QStringList &seen)
+{
+    return [&seen](Reporter::Kind kind, const QString &text) { seen << labelled(kind, text); };
+}
+
+} // namespace
 
 class TestReporter : public QObject
 {
@@ -16,8 +51,8 @@
     void heldMessagesComeInOrderOnRelease()
     {
         QStringList seen;
-        const Reporter::Handler previous = Reporter::setHandler([&seen](Reporter::Kind kind, const QString &text) {
-            seen << (kind == Reporter::Kind::Notice ? QStringLiteral("notice: ") : QStringLiteral("error: ")) + text;
+        const Installed<Reporter::Handler> handler(Reporter::setHandler, [&seen](Reporter::Kind kind, const QString &text) {
+            seen << labelled(kind, text);
             // A message handled on release may bring another one; it must not be lost or
             // overtake the ones still waiting.
             if (text == QLatin1String("first"))
@@ -37,7 +72,6 @@
 
         Reporter::notice(QStringLiteral("later"));
         QCOMPARE(seen.last(), QStringLiteral("notice: later"));
-        Reporter::setHandler(previous);
     }
 
     // A collector takes what its own thread reports, before a hold or the handler sees it,
@@ -46,13 +80,11 @@
     void collectorsTakeTheirThreadsMessages()
     {
         QStringList seen;
-        const Reporter::Handler previous = Reporter::setHandler([&seen](Reporter::Kind kind, const QString &text) {
-            seen << (kind == Reporter::Kind::Notice ? QStringLiteral("notice: ") : QStringLiteral("error: ")) + text;
-        });
+        const Installed<Reporter::Handler> handler(Reporter::setHandler, recordInto(seen));
         const auto texts = [](const QVector<Reporter::Message> &messages) {
             QStringList list;
             for (const Reporter::Message &message : messages)
-                list << (message.kind == Reporter::Kind::Notice ? QStringLiteral("notice: ") : QStringLiteral("error: ")) + message.text;
+                list << labelled(message.kind, message.text);
             return list;
         };
         QVector<Reporter::Message> outerTook;
@@ -90,7 +122,6 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("notice: from another thread"), QStringLiteral("error: after")}));
         Reporter::report(outerTook);
         QCOMPARE(seen.mid(2), texts(outerTook));
-        Reporter::setHandler(previous);
     }
 
     // Without a handler of the program's own a message opens a window whose title says what it is.
@@ -122,6 +153,62 @@
         QVERIFY(answer.done());
         QCOMPARE(shown, title);
     }
+
+    // Whether to write over a file that someone else changed is up to the installed question,
+    // which gets the path; without one the file is kept and an error says so.
+    void overwriteQuestionDecides()
+    {
+        QStringList seen;
+        const Installed<Reporter::Handler> handler(Reporter::setHandler, recordInto(seen));
+        const QString path = QStringLiteral("changed.txt");
+        QStringList asked;
+        bool answer = true;
+        const Installed<Reporter::OverwriteQuestion> question(Reporter::setOverwriteQuestion, [&asked, &answer](const QString &file) {
+            asked << file;
+            return answer;
+        });
+        QVERIFY(Reporter::overwriteChanged(path));
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(asked, QStringList{path});
+        answer = false;
+        QVERIFY(!Reporter::overwriteChanged(path));
+
+        asked.clear();
+        seen.clear();
+        const Installed<Reporter::OverwriteQuestion> none(Reporter::setOverwriteQuestion, {});
+        QVERIFY(!Reporter::overwriteChanged(path));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(int(seen.size()), 1);
+        QVERIFY(seen.first().startsWith(QLatin1String("error: ")));
+    }
+
+    // The same for a save that cannot keep all the file holds; its question also gets what is lost.
+    void lossQuestionDecides()
+    {
+        QStringList seen;
+        const Installed<Reporter::Handler> handler(Reporter::setHandler, recordInto(seen));
+        const QString path = QStringLiteral("foreign.txt");
+        const QStringList lost{QStringLiteral("colours"), QStringLiteral("links")};
+        QStringList asked;
+        bool answer = true;
+        const Installed<Reporter::LossQuestion> question(Reporter::setLossQuestion, [&asked, &answer](const QString &file, const QStringList &what) {
+            asked << file << what;
+            return answer;
+        });
+        QVERIFY(Reporter::writeDespiteLoss(path, lost));
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(asked, (QStringList{path} + lost));
+        answer = false;
+        QVERIFY(!Reporter::writeDespiteLoss(path, lost));
+
+        asked.clear();
+        seen.clear();
+        const Installed<Reporter::LossQuestion> none(Reporter::setLossQuestion, {});
+        QVERIFY(!Reporter::writeDespiteLoss(path, lost));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(int(seen.size()), 1);
+        QVERIFY(seen.first().startsWith(QLatin1String("error: ")));
+    }
 };
 
 QTEST_MAIN(TestReporter)
